Picking a random level goes wrong when the scene's level lists are untidy. An empty entry in any level list can be chosen, and the game then reports that no level is assigned. A level entered twice inflates the number of won names that are remembered, so those names can rule out every random level and the one just won may come straight back. A remembered list that became too long when the random list was shortened never shrinks. Empty entries should be passed over, repeated levels should count once, and an overlong memory should be cut at the next win.

The two halves of this logic are LoadLevelData, which turns a progress value into a level, and FinishLevel, which remembers a won level so that random picks can leave it out. They only work together if the number of names remembered fits the number of levels that can be picked. FinishLevel takes that limit from the raw length of the scene list, minus 2, and the raw length is not always the number of different levels.

The first way it goes wrong is a repeated level. Take randomLevels holding R0, R1, R2, R0, R1. The present limit is 5 - 2 = 3, so after wins of R0, R1 and R2 all three names are stored. LoadLevelData then excludes every entry, finds candidates empty and falls back to the whole of randomLevels, where R2, the level just won, is a possible pick again. The comment there says that only a stored list longer than the usual bound can exclude every level, and this example contradicts it.

The second way is an empty entry. With R0, R1, an empty entry, R2 and another empty entry, the limit is again 3, and the same three wins exclude all the real levels. This time the fallback copies the empty entries too. If RandomPick lands on position 2 or 4, LoadLevelData returns nothing, and GameStatus_Init logs kNoLevelError, which tells the designer to assign at least one level although three are assigned.

Empty entries also matter outside the random list. The tutorial and ordered branches index straight into tutorialLevels and orderedLevels, so a gap at the current progress value gives an empty reference and the same misleading error. Since the game then has no level to win, the player probably stays at that progress value. A randomLevels list with nothing but empty entries is just as bad: it is not empty as a vector, so the ordered levels never get their turn to repeat.

The third way needs no untidy scene, only a shorter one. UpdateLastLevelName appends a name and drops the oldest one at most once per call. If a player has 8 names stored and the random list now has 4 levels, the limit is 2, yet a win takes the stored list to 9 and then back to 8. It stays at 8 after each further win, so the exclusion may cover the whole list for good and the fallback becomes the normal case.

I fix the lists at the point where they are read. AssignedLevels returns the entries that hold a level, in list order, and LoadLevelData works on those three results instead of the raw vectors. Dropping a gap moves the later levels up by one step, which is what I want: with one tutorial level, an empty second tutorial entry and one ordered level, index 1 gives nothing today and gives that ordered level afterwards. The alternative of searching forward from an empty entry would show the same level for two progress values.

For the limit I count different names and not different assets, because the exclusion compares names. DistinctNameCount sorts a copy of the names and counts what std::unique leaves, which is ample for lists of this size. StoredNameLimit subtracts 2 as the present code does. For the list with R0 and R1 repeated the limit becomes 3 - 2 = 1. After the win of R2 only R2 is stored, and the candidates are R0, R1, R0, R1, so the level just won cannot follow itself.

I deliberately leave the repeats in the candidates. A designer may list a level twice to make it come up more often, and the present code honours that, so removing repeats from the pick would change results that nobody asked to change. Only the length of the memory ignores them. For a list without gaps, the candidates and their order are the same as today for a given set of stored names, and the generator still gets the same index and count.

The overlong memory could be handled in LoadLevelData by looking at the newest names only. I decide against it, because that method takes the names as an argument, and a caller that passes a set of names should have all of them left out. FinishLevel is the place that owns the limit, so it also enforces it: TrimLastLevels cuts the oldest names before UpdateLastLevelName appends the new one. In the example with 8 stored names and a limit of 2, the trim leaves 2, the append makes 3, and the usual drop brings it to 2.

The small counts need care. One level gives a limit of -1, and StoredNameLimit stays signed so that this does not turn into a huge number. TrimLastLevels treats anything below 0 as 0, so it empties the list, then the call appends one name and drops it again. Two different levels give 0, and nothing stays stored either. From three different levels on, at least the latest win is remembered, and two different levels always remain to choose from once the stored list is within the limit.

The fallback in LoadLevelData has to stay. Between a shortening of the scene list and the next win, the stored names can still exclude every level, and an empty candidate list would hand RandomPick a count of 0. The difference is that the refill now comes from the assigned random levels, so it cannot bring a gap back. I correct the comment on the fallback and the one in RandomPick accordingly.

FinishLevel must use the same preference between lists as LoadLevelData, so it starts from the assigned random levels and turns to the ordered ones if there are none. If both are without a level it returns early, as it does today for two empty vectors. The conditions before that stay as they are: a loss, a game already over or a missing level still stores nothing. The stored names keep their form and their order from oldest to newest; there may simply be fewer of them.

The helpers belong in an unnamed namespace in this source file. None of them needs the manager's state, and the class declaration can stay untouched. LoadLevelData now copies three or four vectors per call instead of at most one, but it runs when a level is initialised, where building the level surely costs far more.

Tests should pin down each case by its values. A random list with repeated names should keep exactly one name after three wins when it has three different levels. A list with gaps should give a level for a run of progress values, with all the real names excluded as well as with none. A gap in the tutorial or ordered list should give the next assigned level, and a record with 8 names should hold 2 after one win with four random levels. A tidy list should give the same picks as before.

@@ -4,6 +4,9 @@
  * stores the level's name, which random picks leave out while it is stored; GameStatus_Restart
  * removes what was built. The handlers share levelData, levelObject_ and levelActor, so a restart
  * has to come before the next init, or the reference to the former level is lost.
+ *
+ * The level lists are filled by hand in the scene. Entries left empty there are passed over, and
+ * a level that is listed more than once counts once towards the number of names kept stored.
  */
 #include "shell/LevelManager.h"
 
@@ -20,6 +23,45 @@
 
 namespace Vantoro::Managers {
 
+namespace {
+
+using LevelList = std::vector<Helpers::LevelRef>;
+
+// The entries of a scene list that hold a level, in list order.
+LevelList AssignedLevels(const LevelList& list) {
+    LevelList out;
+    out.reserve(list.size());
+    for (const Helpers::LevelRef& level : list) {
+        if (!level) continue;
+        out.push_back(level);
+    }
+    return out;
+}
+
+// How many different names the assigned levels have. Random picks leave levels out by name, so
+// one stored name takes every entry of that level out at once.
+int32_t DistinctNameCount(const LevelList& levels) {
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const Helpers::LevelRef& level : levels) names.push_back(level->name);
+    std::sort(names.begin(), names.end());
+    return static_cast<int32_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// How many names of won levels may stay stored, so that two different levels are left to pick
+// from: five different levels give 3. The result is signed, as a single level gives -1.
+int32_t StoredNameLimit(const LevelList& levels) {
+    return DistinctNameCount(levels) - 2;
+}
+
+// Drops the oldest names, which come first, until at most `limit` are left; below 0 counts as 0.
+void TrimLastLevels(std::vector<std::string>& names, int32_t limit) {
+    const int32_t excess = static_cast<int32_t>(names.size()) - std::max<int32_t>(limit, 0);
+    if (excess > 0) names.erase(names.begin(), names.begin() + excess);
+}
+
+}  // namespace
+
 const host::FieldTable& LevelManager::Fields() {
     static const host::FieldTable table = host::FieldTable::Of<LevelManager, ManagerFramework::ManagerBase>(
         {MECH_FIELD(tutorialLevels), MECH_FIELD(orderedLevels), MECH_FIELD(randomLevels),
@@ -44,7 +86,7 @@
 int32_t LevelManager::RandomPick(int32_t index, int32_t count) {
     // The seed is the index itself, so the same progress with the same candidates picks the same
     // level again. The range needs a count above 0, which LoadLevelData ensures by refilling an
-    // empty candidate list.
+    // empty candidate list from the assigned random levels, of which it then has at least one.
     host::Random generator(static_cast<uint64_t>(static_cast<uint32_t>(index)));
     return generator.Range(0, count);
 }
@@ -62,23 +104,28 @@
 
 Helpers::LevelRef LevelManager::LoadLevelData(int32_t index,
                                               const std::vector<std::string>* previousLevelNames) {
-    const int32_t tutorials = static_cast<int32_t>(tutorialLevels.size());
-    const int32_t ordered = static_cast<int32_t>(orderedLevels.size());
+    // An entry left empty in the scene neither uses up a step of the progress nor can be picked.
+    const LevelList tutorial = AssignedLevels(tutorialLevels);
+    const LevelList ordered = AssignedLevels(orderedLevels);
+    const LevelList random = AssignedLevels(randomLevels);
+    const int32_t tutorialCount = static_cast<int32_t>(tutorial.size());
+    const int32_t orderedCount = static_cast<int32_t>(ordered.size());
     if (index < 0) index = 0;
-    if (index < tutorials) return tutorialLevels[index];
+    if (index < tutorialCount) return tutorial[index];
     // With 2 tutorial and 3 ordered levels, index 1 gives the second tutorial level and index 4
-    // gives orderedLevels[2].
-    if (index < tutorials + ordered) return orderedLevels[index - tutorials];
-    if (!randomLevels.empty()) {
-        std::vector<Helpers::LevelRef> candidates =
-            previousLevelNames ? FilterRandomizedLevelList(randomLevels, *previousLevelNames) : randomLevels;
-        // Only a stored list longer than the usual bound can exclude every level; then any will do.
-        if (candidates.empty()) candidates = randomLevels;
+    // gives ordered[2].
+    if (index < tutorialCount + orderedCount) return ordered[index - tutorialCount];
+    if (!random.empty()) {
+        LevelList candidates =
+            previousLevelNames ? FilterRandomizedLevelList(random, *previousLevelNames) : random;
+        // Names stored while the scene had more random levels can exclude every level, until the
+        // next win trims them; then any assigned level will do.
+        if (candidates.empty()) candidates = random;
         return candidates[RandomPick(index, static_cast<int32_t>(candidates.size()))];
     }
     // Without random levels the ordered ones repeat: with 2 tutorial and 3 ordered levels, index 5
     // gives (5 - 2) % 3 = 0, the first again. The test also keeps the divisor from being zero.
-    if (ordered > 0) return orderedLevels[(index - tutorials) % ordered];
+    if (orderedCount > 0) return ordered[(index - tutorialCount) % orderedCount];
     return {};
 }
 
@@ -86,6 +133,8 @@
     const auto* record = host::Arg(args, 0).AsPlain<Entities::GameData>();
     if (!record) return;
     levelData = LoadLevelData(record->LevelsWon(), &record->LastLevels);
+    // Empty entries are passed over, so no level here means that neither the ordered nor the
+    // random list holds one.
     if (!levelData) {
         host::Log::Error(kNoLevelError);
         return;
@@ -137,20 +186,22 @@
 }
 
 // A loss leaves the stored names alone. A win is stored only if this runs before the game counts
-// as over.
+// as over. Names beyond the limit, left from a time when the scene had more levels, go with it.
 void LevelManager::FinishLevel(const host::Args& args) {
     if (!host::Arg(args, 0).AsBool()) return;
     GameManager* game = GameManager::Instance.Get();
     // A level that has already ended (a second finish) is not won again.
     if (!game || !game->gameData() || game->IsGameOver() || !levelData) return;
-    const std::vector<Helpers::LevelRef>* list = !randomLevels.empty()    ? &randomLevels
-                                                 : !orderedLevels.empty() ? &orderedLevels
-                                                                          : nullptr;
-    if (!list) return;
-    // The size turns signed before the subtraction: five levels give 3, and a single one gives -1
-    // instead of a huge unsigned number. The random list sets this value even when the level won
-    // came from another list.
-    game->gameData()->UpdateLastLevelName(static_cast<int32_t>(list->size()) - 2, levelData->name);
+    // The random list sets the limit even when the level won came from another list; the ordered
+    // one does so only when no random level is assigned, as in LoadLevelData.
+    LevelList levels = AssignedLevels(randomLevels);
+    if (levels.empty()) levels = AssignedLevels(orderedLevels);
+    if (levels.empty()) return;
+    const int32_t limit = StoredNameLimit(levels);
+    Entities::GameData* record = game->gameData();
+    // UpdateLastLevelName drops one name at most, which would keep an overlong list at its length.
+    TrimLastLevels(record->LastLevels, limit);
+    record->UpdateLastLevelName(limit, levelData->name);
 }
 
 void LevelManager::Debug_LevelComplete() {
